The tests for the search on other drives never try its end letters C: and V:, nor a path that several searched drives can answer. Pin down both, including a folder that bears the file's name, so that a wrong drive choice cannot slip through.

The candidate check expects D:, E:, F:, H: and R:, with G: left out as optical and W: left out for lying beyond V:. That proves the filter by kind and one letter past the end, but neither C: nor V: is among the expected roots. A search that began at D: or stopped at R: would give the same five roots and pass. The choice between drives is a second gap: when several of them can answer one path, the order of the search decides which file the person hears.

For the letters, I give RaicesCandidatas a map with a fixed drive on every letter from A to Z, so the kind plays no part. C: to V: makes 20 roots, and the check asks for that count, with C: first and V: last. A search starting at D: would give 19 roots, which the present expectation cannot reveal. I build this map locally instead of putting more drives in the fixture's map, because the other drive tests probably share that one and their set-up should stay as it is.

For the choice, I call BuscarEnOtrasUnidades directly rather than clicking a row, since the answer in question is the path it returns and the player adds nothing to it. Its header promises the first root where the path exists as a plain file. E: therefore gets a folder called a.wav, which must be passed over. With the file on H: alone, D:\Audio\a.wav gives H:\Audio\a.wav. Once F: holds it too, the same call gives F:\Audio\a.wav, although the copy on H: was made first. A path that none of the drives holds gives no value.

Creating the file on H: before the one on F: matters, because it separates letter order from order of creation. The second call also shows that a new file is found by the next search. The program itself needs no change: these checks follow the contract that the search already declares.

@@ -266,6 +266,14 @@
     // G: (optical) and W: (beyond V) are left out; the rest come in letter order.
     EXPECT_EQ(RaicesCandidatas(form().fs().mapa()),
               std::vector<std::string>({"D:\\", "E:\\", "F:\\", "H:\\", "R:\\"}));
+    // With a fixed drive on every letter, the letter alone decides: C: is the first, V: the last.
+    MapaUnidades todas;
+    for (char letra = 'A'; letra <= 'Z'; ++letra)
+        todas.asignar(letra, dir.raiz(), TipoUnidad::fija);
+    const std::vector<std::string> raices = RaicesCandidatas(todas);
+    ASSERT_EQ(raices.size(), std::size_t{20});
+    EXPECT_EQ(raices.front(), "C:\\");
+    EXPECT_EQ(raices.back(), "V:\\");
 }
 
 TEST_F(BuscarUnidadTest, AFileFoundOnAnotherDrivePlaysFromThereAndTheNoticeSaysWhere) {
@@ -329,6 +337,17 @@
     EXPECT_EQ(motor().URL(), "R:\\Audio\\b.wav");
 }
 
+TEST_F(BuscarUnidadTest, TheFirstDriveByLetterThatHoldsAPlainFileIsTheOneFound) {
+    // E: comes first, but what it has under that name is a folder.
+    e.crearCarpeta("Audio\\a.wav");
+    h.crear("Audio\\a.wav", wavPcm(16, 0.5));
+    EXPECT_EQ(BuscarEnOtrasUnidades(form().fs(), "D:\\Audio\\a.wav"), "H:\\Audio\\a.wav");
+    // F: gets its copy later, yet its letter comes before H:.
+    f.crear("Audio\\a.wav", wavPcm(16, 0.5));
+    EXPECT_EQ(BuscarEnOtrasUnidades(form().fs(), "D:\\Audio\\a.wav"), "F:\\Audio\\a.wav");
+    EXPECT_FALSE(BuscarEnOtrasUnidades(form().fs(), "D:\\Audio\\falta.wav").has_value());
+}
+
 TEST_F(BuscarUnidadTest, TheSeparatorIsAMissingFileToo) {
     poner({"D:\\a.wav", std::string(kSeparadorPlayList)});
     playList().show();
